Which events the keyboard can raise is spelled out twice in the storm code: once to decide whether an event may come from a key, and again to name that key in a listing. A kind entered in just the first shows up in listings as "?". Let the set of kinds be kept in a single place, with the same answers and the same listing text as today.

keyable and keyName each switch over Kind, and they are meant to cover the same cases. keyable returns true for a fixed list of kinds, and keyName gives the key for each of them. Only comments hold the two together: the one above keyable warns that a new kind needs its key in keyName as well, or listings will show "?". Nothing in the code enforces that. If someone adds a kind to keyable alone, a storm can mark such an event as coming from the keyboard, and the listing of a failing run then prints a question mark where the key should be. The opposite slip is quieter: a kind given a key in keyName alone is never accepted by keyable, so its key goes unused.

The key table carries more information than the yes-or-no list, so I derive the second from the first. keyName returns a null pointer for a kind without a key, and keyable asks whether the result is non-null. I could have keyable compare the result with "?", but that makes a display placeholder carry meaning, and comparing C strings correctly takes extra care. A separate table of kinds and keys would also work, but the switch already is that table. Since keyable now calls keyName, its definition has to come after keyName, which lives in the unnamed namespace. keyable itself stays outside that namespace because choose relies on it and storm.h declares it for other files.

The one case that isn't purely about the kind is MixDown, which counts only with the right button. I keep that test in keyable, ahead of the lookup, and leave keyName indifferent to the button as it is now. Moving the button test into keyName would change what describe prints for a MixDown marked with key but carrying another button. That combination probably never arises in a storm, but a refactor has no reason to alter it.

The null result needs care in describe, because appending a null const char* to a std::string is undefined behaviour. describe therefore substitutes "?" itself, so an event marked with key but having no key still gets the same text. For How2Play, keyable returns true today through its case list; afterwards it returns true because keyName gives "F1", and the description still ends in " (F1)" when key is set. For a Tick, keyable returns false today through its default branch; afterwards keyName gives null and the answer is again false. A Tick with key set by hand ends in " (?)" both before and after.

A test should pin down keyable for each Kind, with MixDown tried for buttons 1, 2 and 4 and accepted only for 2. It should also check that describe adds the key when key is set, omits it when key is not set, and falls back to "?" for a kind without one. The function signatures stay as they are, so callers need no change.

@@ -175,31 +175,11 @@
                             .shortestShuffle = 40,
                             .longestShuffle = 99};
 
-// Says which events a key can raise. A MouseDown counts only with the right button, the one the
-// menu key stands for. A kind added here needs its key in keyName as well, or listings will show
-// "?".
-bool keyable(const Event& e) {
-    switch (e.kind) {
-        case Kind::MixDown:
-            return MouseButton(e.b) == MouseButton::Right;
-        case Kind::MixClick:
-        case Kind::Shuffle:
-        case Kind::Reset:
-        case Kind::Exit:
-        case Kind::Command1:
-        case Kind::Command2:
-        case Kind::MenuExit:
-        case Kind::How2Play:
-            return true;
-        default:
-            return false;
-    }
-}
-
 namespace {
 
-// Covers the same kinds as keyable. It doesn't look at the button of a MixDown, relying on choose
-// to mark only events that keyable has accepted.
+// The key that raises this kind of event, or null when none does. keyable goes by this answer, so
+// a kind that gets a key needs an entry here and nowhere else. The button of a MixDown isn't looked
+// at; keyable tests it.
 const char* keyName(const Event& e) {
     switch (e.kind) {
         case Kind::MixClick:
@@ -221,7 +201,7 @@
         case Kind::How2Play:
             return "F1";
         default:
-            return "?";
+            return nullptr;
     }
 }
 
@@ -278,10 +258,20 @@
 
 }  // namespace
 
+// Says which events a key can raise: those that keyName has a key for. A MouseDown counts only with
+// the right button, the one the menu key stands for.
+bool keyable(const Event& e) {
+    if (e.kind == Kind::MixDown && MouseButton(e.b) != MouseButton::Right) return false;
+    return keyName(e) != nullptr;
+}
+
 // The key is added only for events marked as coming from the keyboard, so a mouse click and a key
-// press that raise the same event can be told apart in a listing.
+// press that raise the same event can be told apart in a listing. A marked event that has no key
+// shows "?".
 std::string describe(const Event& e) {
-    return e.key ? describeEvent(e) + " (" + keyName(e) + ")" : describeEvent(e);
+    if (!e.key) return describeEvent(e);
+    const char* key = keyName(e);
+    return describeEvent(e) + " (" + (key ? key : "?") + ")";
 }
 
 // Counts each node and what is nested in it at any depth: a shuffle with one click in its pump
